When a WebSocket handshake is refused because of its Host header, the verdict from checkRequest() still lets the connection stay open if the client asked for keep-alive. A handshake refused for its token, path or Origin already ends the connection, because the client expected to leave HTTP behind and may not send a request next. The Host refusal should follow the same rule, so that a refused handshake ends its connection whichever test turns it down. Outcomes, the order of the tests, and the keep-alive answer for ordinary requests must stay as they are.

The rule I want is already written down in checkRequest(), in the comment above the token test: a refused upgrade ends its connection, because what the client sends next need not be a request. The token refusal applies it by combining keepAlive with !request.webSocketUpgrade. The two refusals that only a handshake can reach, notFound for a wrong path and forbidden for a wrong Origin, apply it with a literal false. The Host refusal does not apply it at all and returns keepAlive just as the client asked for it.

The cause is that each return statement works out the connection's fate for itself. The Host test runs before the function looks at webSocketUpgrade for the first time, so it is easy to miss that a handshake can already fail there. Handshakes are HTTP/1.1 requests, where connections persist by default, so keepAlive is probably true for most of them. The session would then probably go on to read whatever follows as another HTTP request, although a client that has moved on to WebSocket frames is not sending one.

Take a handshake for "/socket" with keepAlive true and a single Host of "example.com". Today the Host test fails and the verdict is forbidden with keepAlive true and an empty path and query. With the new code it is forbidden with keepAlive false, and the path and query are still empty. If the same handshake has a correct Host but no token, the verdict is forbidden with keepAlive false both before and after, with "/socket" as the path. The first result should match the second as far as the connection is concerned.

The smallest repair would be to add && !request.webSocketUpgrade to the Host refusal. That fixes the symptom, but it leaves the rule spread over several returns in two spellings, and a test inserted later could miss it in the same way. I prefer a small helper in the anonymous namespace, refusal(), which takes the request and the outcome and decides about the connection once. The explanatory comment moves there, since it then describes every refusal and not just the one for the token.

badRequest needs care. Today a target that is empty or does not start with '/' closes the connection for any request, handshake or not. If refusal() looked only at webSocketUpgrade, an ordinary GET with such a target and keepAlive true would start to keep its connection open. The helper therefore also treats the badRequest outcome as one that ends the connection, which preserves the literal false of the present line.

The method refusal goes through the helper as well. RequestFacts documents webSocketUpgrade as meaning an HTTP/1.1 GET that asks to become a WebSocket, so a request refused for its method should never have it set, and a POST with keepAlive true still gets methodNotAllowed with keepAlive true. The notFound and Origin refusals come after the early return for requests that are not upgrades, so the helper always gives them false, as now. The path and query parameters default to empty views, which suits the refusals made before the target is split.

Once the refusals use the helper, the local keepAlive has one reader left, the servePage verdict, so that line can take request.keepAlive directly. The openWebSocket verdict is not a refusal and stays untouched. HttpSession passes its facts, port and token to checkRequest() and receives a RequestVerdict as before, so the call needs no change. I also want the comment at the top of the file to state the rule, because it already summarises what verdicts carry.

A test should pin down a handshake with keepAlive true that fails on its Host, once with no Host, once with two and once with a wrong one, and expect forbidden with keepAlive false each time. Beside these belongs an ordinary GET with a wrong Host and keepAlive true, which must still get forbidden with keepAlive true. An ordinary GET with a target such as "page" and keepAlive true should still get badRequest with keepAlive false, since that is the case a careless version of the helper would break.

@@ -2,8 +2,9 @@
  * Decides from the text of a parsed request whether to refuse it, serve a page or open a
  * WebSocket. checkRequest() runs its tests in a fixed order and returns at the first that fails,
  * so the refusals before the token test carry an empty path and query and later verdicts carry
- * both. The other functions answer single questions about a header or the query for it. Nothing
- * here keeps state, and the views in a verdict last only as long as the target's text.
+ * both. Whichever test refuses a WebSocket handshake, the verdict ends the connection. The other
+ * functions answer single questions about a header or the query for it. Nothing here keeps state,
+ * and the views in a verdict last only as long as the target's text.
  */
 #include "RequestChecks.h"
 
@@ -26,6 +27,18 @@
 std::string loopbackAuthority(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 std::string localhostAuthority(std::uint16_t port) { return "localhost:" + std::to_string(port); }
+
+// The verdict for a request that fails a test. Every refusal is built here, so that what becomes
+// of the connection does not depend on which test failed.
+RequestVerdict refusal(const RequestFacts& request, RequestOutcome outcome, std::string_view path = {},
+                       std::string_view query = {}) {
+    // A refused upgrade ends its connection: the client expected to leave
+    // HTTP behind, so what it sends next need not be a request. A target
+    // that is no path ends it for any request. Otherwise the client's wish
+    // decides.
+    const bool endsConnection = request.webSocketUpgrade || outcome == RequestOutcome::badRequest;
+    return {outcome, request.keepAlive && !endsConnection, path, query};
+}
 
 } // namespace
 
@@ -76,31 +89,30 @@
 }
 
 RequestVerdict checkRequest(const RequestFacts& request, std::uint16_t port, std::string_view token) {
-    const bool keepAlive = request.keepAlive;
     if (request.method != "GET" && request.method != "HEAD")
-        return {RequestOutcome::methodNotAllowed, keepAlive, {}, {}};
+        return refusal(request, RequestOutcome::methodNotAllowed);
+    // Pages and WebSocket handshakes alike pass through here, so a handshake can be refused before
+    // its target is looked at.
     if (request.hosts.size() != 1 || !hostNamesServer(request.hosts.front(), port))
-        return {RequestOutcome::forbidden, keepAlive, {}, {}};
+        return refusal(request, RequestOutcome::forbidden);
     const std::string_view target = request.target;
     if (target.empty() || target.front() != '/')
-        return {RequestOutcome::badRequest, false, {}, {}};
+        return refusal(request, RequestOutcome::badRequest);
     const std::size_t mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
     const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-    // A refused upgrade ends its connection: the client expected to leave
-    // HTTP behind, so what it sends next need not be a request.
     if (!queryHasToken(query, token))
-        return {RequestOutcome::forbidden, keepAlive && !request.webSocketUpgrade, path, query};
+        return refusal(request, RequestOutcome::forbidden, path, query);
     if (!request.webSocketUpgrade)
-        return {RequestOutcome::servePage, keepAlive, path, query};
+        return {RequestOutcome::servePage, request.keepAlive, path, query};
     // The query is already split off, so "/socket?token=ab" matches here while "/socket/" does
     // not.
     if (path != kSocketPath)
-        return {RequestOutcome::notFound, false, path, query};
+        return refusal(request, RequestOutcome::notFound, path, query);
     // Browsers send an Origin with a WebSocket handshake, which is how a page from another site is
     // told apart; a request with none is refused too.
     if (request.origins.size() != 1 || !originIsServer(request.origins.front(), port))
-        return {RequestOutcome::forbidden, false, path, query};
+        return refusal(request, RequestOutcome::forbidden, path, query);
     return {RequestOutcome::openWebSocket, false, path, query};
 }
 
